When a calibration write fails part way, the driver puts back the image read at connect, even if a later calibration has since been stored successfully, so that newer calibration is lost. A failed read also leaves the previous connection's image as the one to restore. The restore should use the image this unit last held complete, and the log line should describe it correctly.

When writeImageChunks(image) succeeds, writeRIRavaVConfigParameters() returns true and leaves imageAtConnect as it was. When it fails, the function writes imageAtConnect back, provided that vector has kImageSize bytes. The header describes this member as the image read at connect, so after one successful calibration it no longer matches the memory. A second write that fails part way then replaces the memory with an image two calibrations old. The function's own comment says calibrate() puts the previous coefficients back in the descriptor on failure, so the descriptor and the memory end up disagreeing, and nothing shows it until the next connect reads the old values.

Take a session that connects with image A, stores B successfully, and then fails while storing C. Today the restore writes A, while the descriptor goes back to B's coefficients. With the new behaviour imageAtConnect becomes B as soon as B is stored, so the failure on C writes B and both sides agree. If the very first write fails, imageAtConnect is still A and A is written back, exactly as now.

The second weakness is at the start of readRIRavaVConfigParameters(). It clears calibrated so that an early return cannot leave the descriptor marked calibrated, but it leaves imageAtConnect alone. Suppose the driver object has read A from one unit and is then connected to another whose first writeI2C fails. imageAtConnect still holds A's 280 bytes, so a write that later fails on the second unit would store the first unit's data there. calibrate() only writes when desc.i2cMagicString equals kMagic, and a reset at connect probably clears that field, so this path may be hard to reach. Still, the restore should not depend on it. Clearing the vector next to calibrated makes it empty after such a read, the size check fails, and nothing foreign is written.

I considered reading the memory again just before each write, but that adds I2C traffic that can fail at the worst moment. It is also unnecessary, because writeImageChunks() returns true only after the image is stored, and its read-back check makes the image a trustworthy copy. Assigning it only on success matters: a failed image must not become the restore source, and if the restore also fails, the last good image stays available for the next attempt. I keep the member's name, since the header declares it and does not change here. The warning text has to change, because "read at connect" would be false after a stored calibration. I keep its beginning and replace only the end.

A test should connect, write one set of coefficients successfully, change them, make the next write fail part way while letting the restore through, and expect the memory to equal the first written image. A second test should follow a good read with a failed one on the same driver object and check that imageAtConnect is empty. The first-write failure deserves a check too, so that the connect image is still restored. The return values of both functions stay as they are.

@@ -51,8 +51,10 @@
 // descriptor.
 bool VeskbDrv::readRIRavaVConfigParameters()
 {
-    // Cleared first so every early return leaves the descriptor marked uncalibrated.
+    // Cleared first so every early return leaves the descriptor marked uncalibrated and no image of
+    // an earlier connection, perhaps of another unit, behind for a failed write to put back.
     calibrated = false;
+    imageAtConnect.clear();
     // High then low byte of kImageAddress.
     uint8_t address[2] = {0x20, 0x00};
     if (!usb.writeI2C(kCalibrationI2cAddress, address, 2)) {
@@ -280,7 +282,9 @@
 }
 
 // Writes only format versions 1 and 2 and needs the module open; calibrate() puts the previous
-// coefficients back in the descriptor when this returns false.
+// coefficients back in the descriptor when this returns false, so the image put back in the memory
+// has to be the one those coefficients belong to: the last one stored, or else the one read at
+// connect.
 bool VeskbDrv::writeRIRavaVConfigParameters()
 {
     if (desc.i2cFormatVersion != 1 && desc.i2cFormatVersion != 2) {
@@ -290,11 +294,17 @@
     if (!usb.isOpen())
         return false;
     const std::vector<uint8_t> image = buildImage();
-    if (writeImageChunks(image))
+    if (writeImageChunks(image)) {
+        // Every chunk was read back equal, so this is what the memory holds now: a later write that
+        // fails part way must go back to it, not to the image it replaced.
+        imageAtConnect = image;
         return true;
-    // A part-written image is worse than the old one: put that back once.
+    }
+    // A part-written image is worse than the old one: put back, once, the last image the memory is
+    // known to have held whole. There is none when the latest read failed and no write has
+    // succeeded since; the memory is then left as it is.
     if (imageAtConnect.size() == static_cast<size_t>(kImageSize)) {
-        LOG_WARN("writeRIRavaVConfigParameters() : restoring the calibration image read at connect");
+        LOG_WARN("writeRIRavaVConfigParameters() : restoring the calibration image last read or written whole");
         writeImageChunks(imageAtConnect);
     }
     return false;
